The outside encoder tests mean to show that a run leaves nothing behind, but they check it unevenly. The failure cases encode DVD alone, although a VCD encoder writes straight to the target. After the successful DVD and VCD encodes, no test asks whether the encoder's processes have ended. VCD leftovers are looked for under two assumed names, and the job file's real path is not recorded. The DVD, VCD and failure tests should check processes, channel, job file and frame-server file alike. VCD also needs cases for a bad exit status, missing output and a kill.

The bridge promises that the job, the frame-server file and the intermediate video are removed on every path, and that a cancel ends the encoder. These tests are where that promise is held to account. The checks for it are spread unevenly, though: what one test looks at after a run, another one leaves out. A leftover can therefore slip through simply because it comes from the wrong kind of run.

The failure loop has the most thorough check. When seen.pid exists, it waits for the process group to empty and then calls ExpectChannelGone. The successful DVD and VCD tests call only ExpectChannelGone after looking at seen.client. If a reader started by the script outlived a successful encode, neither of those two tests would ask about it, although the pid they need is already recorded for each run.

The files have a different problem. The VCD test looks for the target's name with ".atv" and ".tbe" appended and accepts their absence as proof. The ".atv" name is backed by the job's Audio.Source line, which the test compares, but nothing in these lines ties ".tbe" to the path that the script receives as its third argument. If the job file were written somewhere else and forgotten, the check would still pass.

Take a VCD encode whose job stands at /tmp/job.tbe and stays there. Today V.MPG.atv and V.MPG.tbe are both absent beside the target, so both EXPECT_FALSE lines pass. With the path recorded, seen.jobfile holds /tmp/job.tbe, fs::exists answers true for it, and the test fails with that path in its message. That is the answer I want from it.

The script is the right place to learn the paths, because it is the one party that really receives them. Once it has confirmed that the frame-server file exists, it can write the job's path to seen.jobfile and the frame-server file's path to seen.serverfile. I use readlink -f so that the records are absolute. A relative path could mean one file in the script's working folder and another in the test's, and the test could then find nothing for the wrong reason.

An absence check also has to guard against an empty record. If the script failed to write one, fs::exists on an empty path would be false and the check would prove nothing. So each record must first give an absolute path, and only then is the file expected to be gone. This follows the example of ExpectChannelGone, which insists on the channel's prefix before it looks in /dev/shm.

I gather the whole check in one helper, ExpectNothingLeft, and have the three tests call it. Copying the process wait into the two success tests would be the smaller step, but then the copies could drift apart again, which is how the present unevenness looks. ExpectChannelGone stays as it is and becomes one part of the helper, so the channel check loses nothing.

The wait itself moves unchanged: signal 0 to the negative pid, up to 200 tries with 10 ms between them, then the final EXPECT_NE. After a success the group should already be empty, so the loop ends on its first test and costs nothing. After a cancel it still gives a killed reader its two seconds to be reaped. The process check also still comes before the channel check, as it does in the failure loop.

For VCD, looking by name has a second weakness: it only finds the names somebody thought of. The present comment explains why no listing is possible, namely that the target shares its folder with the script and its records. Giving the target its own out folder removes that obstacle. The folder can then be listed with FilesIn and compared with the single name V.MPG, and I keep the two checks by name beside it.

Suppose a run leaves V.MPG.tmp next to the target. The present lines ask only about V.MPG.atv and V.MPG.tbe, so they pass. The listing gives V.MPG and V.MPG.tmp, which differs from the expected single entry, and the test fails. The job's Audio.Source check is built from target.string(), so it follows the target into the new folder without any change.

The failure table needs to say which format a row encodes. The loop fixes 720 by 576 frames and kFormatDvd for all of its rows, so a VCD failure cannot be expressed at all. I add the format as a field that each row states, and the loop derives the frame size from it: 352 by 288 for VCD, as in the successful VCD test, and 720 by 576 otherwise. The DVD rows keep their actions, results and error texts.

The VCD rows cover a bad exit status straight away, the same status after the encoder has read frames and sound, an exit with no output, and a kill after reading. The second of these runs "frames 0 && sound || exit 6; exit 3". If reading breaks, the status is 6 and the expected text "ended with status 3" does not match, so the row also shows that the channel served both kinds of data before the failure. For a row such as "exit 3" with kFormatVcd, the loop expects result 2.

I keep these VCD rows free of partial output and of a cancel. The bridge probably handles exit status and missing output the same way for both formats, since one function runs the encoder and takes a flag for video only. What it does with a half-written VCD target, and which percent a cancel reports there, still has to be checked, so I expect nothing about either. I place the new rows before the two refused paths, because the comment above the table speaks of the last two rows.

What the tests should pin down is then the same after any run that got as far as the encoder: its process group is empty, the channel is gone, and neither file it was given still exists. A refused path writes no seen.pid and so stays with the other branch, which accepts a missing record only for a refusal. Nothing in the program changes, and the existing checks remain, either in place or inside the helper.

@@ -44,8 +44,9 @@
     "-f s16le -ar 44100 -ac 2 -i \"$raw/sound.raw\" -vf vflip -target pal-vcd -y \"$out\" "
     "|| exit 7";
 
-// An executable script in dir that records its job, process id, the
-// frame-server file's mode and the channel named in it there.
+// An executable script in dir that records its job, process id, the full
+// paths of the job and the frame-server file, the latter's mode and the
+// channel named in it there.
 fs::path MakeEncoder(const TempDir& dir, const std::string& action) {
     // The script stands in the root of dir and keeps its records there as seen.*, so a test that
     // puts its output in a subfolder can list that folder without them.
@@ -65,6 +66,8 @@
                    "out=$(value Output.File)\n"
                    "source=$(value Video.Source)\n"
                    "[ -f \"$source\" ] || exit 8\n"
+                   "readlink -f \"$3\" > \"$seen.jobfile\"\n"
+                   "readlink -f \"$source\" > \"$seen.serverfile\"\n"
                    "stat -c %a \"$source\" > \"$seen.mode\"\n"
                    "channel=$(cat \"$source\")\n"
                    "echo \"$channel\" > \"$seen.channel\"\n"
@@ -140,6 +143,28 @@
     // Linux shows POSIX shared memory objects as files in /dev/shm. The name brings its own
     // leading slash, so the two are simply joined.
     EXPECT_FALSE(fs::exists("/dev/shm" + channel)) << channel;
+}
+
+// Nothing of a run is left: no process, no channel and neither of the two
+// files the encoder was given. Only for a run in which the script started.
+void ExpectNothingLeft(const TempDir& dir) {
+    // Its process group empties once a killed reader is reaped.
+    const pid_t pid = std::stoi(ReadFileBytes(dir / "seen.pid"));
+    // Signal 0 sends nothing and only asks whether the target exists, and a negative id means a
+    // whole process group, here the one led by the script. The wait lasts at most
+    // 200 * 10 ms = 2 seconds.
+    for (int i = 0; i < 200 && ::kill(-pid, 0) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_NE(::kill(-pid, 0), 0) << "the encoder and what it started are gone";
+    ExpectChannelGone(dir);
+    for (const char* record : {"seen.jobfile", "seen.serverfile"}) {
+        SCOPED_TRACE(record);
+        // The script notes full paths. An empty record stops the helper here; otherwise the check
+        // below would pass without having looked for any file.
+        const fs::path file = Trimmed(ReadFileBytes(dir / record));
+        ASSERT_TRUE(file.is_absolute()) << file;
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
 }
 
 std::vector<std::string> FilesIn(const fs::path& dir) {
@@ -281,7 +306,7 @@
     // The log has no sound line: the encoder fetched pictures only, and the sound found below was
     // added by the bridge.
     EXPECT_EQ(ReadFileBytes(dir / "seen.client"), "frames 25\n");
-    ExpectChannelGone(dir);
+    ExpectNothingLeft(dir);
 
     auto p = Probe(target.string(), "-count_frames");
     const int v = ProbeIndex(p, "video");
@@ -297,7 +322,9 @@
 TEST(OutsideEncoder, VcdStreamsComeWholeFromTheEncoder) {
     TempDir dir;
     WriteSettingString("TMpgEnc", MakeEncoder(dir, kWriteVcdStream).c_str());
-    const fs::path target = dir / "V.MPG";
+    // Apart from the script and its records, so that the folder can be listed afterwards.
+    fs::create_directories(dir / "out");
+    const fs::path target = dir / "out" / "V.MPG";
     MovingFrames video(352, 288, 25.0, 25);
     Tone tone(1.0);
     Bridge bridge;
@@ -311,13 +338,13 @@
     // in between. For DVD the name came from X.MPV.
     EXPECT_NE(job.find("JOB.Audio.Source='" + target.string() + ".atv'\n"), std::string::npos);
     EXPECT_NE(job.find("JOB.Video.AspectRatio=8\n"), std::string::npos);
-    // The target shares its folder with the script and its records, so the leftovers are looked
-    // for by name and not by listing.
+    // The two names are the likely leftovers; the listing finds one of any other name too.
     EXPECT_FALSE(fs::exists(target.string() + ".atv"));
     EXPECT_FALSE(fs::exists(target.string() + ".tbe"));
+    EXPECT_EQ(FilesIn(dir / "out"), std::vector<std::string>{"V.MPG"});
     // One second of the tone is 44100 samples per channel, counted once for both channels.
     EXPECT_EQ(ReadFileBytes(dir / "seen.client"), "frames 25\nsound 44100\n");
-    ExpectChannelGone(dir);
+    ExpectNothingLeft(dir);
     KeepForLooking(target);
     auto p = Probe(target.string(), "-count_frames");
     EXPECT_EQ(p["format.format_name"], "mpeg");
@@ -333,6 +360,8 @@
     // their path cannot be written into a job.
     struct Case {
         const char* what;
+        // DVD has the encoder write a video file in between, VCD the target itself.
+        int format;
         std::string action;
         std::string outName;
         // Percent at which the sink refuses; -1 lets the run go on.
@@ -340,15 +369,24 @@
         int result;
         const char* error;  // part of the error text
     } cases[] = {
-        {"exit status", "exit 3", "X.MPG", -1, 2, "ended with status 3"},
-        {"no output", "exit 0", "X.MPG", -1, 2, "wrote no output"},
-        {"cut short", "echo partial > \"$out\"; kill -9 $$", "X.MPG", -1, 2, "signal 9"},
+        {"exit status", kFormatDvd, "exit 3", "X.MPG", -1, 2, "ended with status 3"},
+        {"no output", kFormatDvd, "exit 0", "X.MPG", -1, 2, "wrote no output"},
+        {"cut short", kFormatDvd, "echo partial > \"$out\"; kill -9 $$", "X.MPG", -1, 2,
+         "signal 9"},
         // An encoder left to run would leave its mark beside the output.
-        {"cancel while reading",
+        {"cancel while reading", kFormatDvd,
          "echo partial > \"$out\"; frames 50 || sleep 30; touch \"$out.waited\"; exit 0",
          "X.MPG", 40, 1, ""},
-        {"quote in path", kWriteDvdVideo, "it's.MPG", -1, 2, "cannot be written into"},
-        {"line end in path", kWriteDvdVideo, "a\nb.MPG", -1, 2, "cannot be written into"},
+        {"VCD exit status", kFormatVcd, "exit 3", "X.MPG", -1, 2, "ended with status 3"},
+        // Status 6 in the error text would mean that the reading itself had failed.
+        {"VCD exit status after reading", kFormatVcd, "frames 0 && sound || exit 6; exit 3",
+         "X.MPG", -1, 2, "ended with status 3"},
+        {"VCD no output", kFormatVcd, "exit 0", "X.MPG", -1, 2, "wrote no output"},
+        {"VCD killed after reading", kFormatVcd, "frames 0 && sound || exit 6; kill -9 $$",
+         "X.MPG", -1, 2, "signal 9"},
+        {"quote in path", kFormatDvd, kWriteDvdVideo, "it's.MPG", -1, 2, "cannot be written into"},
+        {"line end in path", kFormatDvd, kWriteDvdVideo, "a\nb.MPG", -1, 2,
+         "cannot be written into"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,11 +394,12 @@
         TempDir dir;
         WriteSettingString("TMpgEnc", MakeEncoder(dir, c.action).c_str());
         fs::create_directories(dir / "out");
-        MovingFrames video(720, 576, 25.0, 25);
+        const bool vcd = c.format == kFormatVcd;
+        MovingFrames video(vcd ? 352 : 720, vcd ? 288 : 576, 25.0, 25);
         Tone tone(1.0);
         Sink sink(c.stopAt);
         Bridge bridge;
-        bridge.SetFormat(kFormatDvd, 1, FALSE);
+        bridge.SetFormat(c.format, 1, FALSE);
         // What stood at a refused path before is not the encoder's to remove.
         const bool refused = std::string(c.error) == "cannot be written into";
         // Puts a file at the refused path, so the listing below can show that cleaning up did not
@@ -382,15 +421,7 @@
             EXPECT_EQ(sink.Last(), c.stopAt);
         }
         if (fs::exists(dir / "seen.pid")) {
-            // Its process group empties once the killed reader is reaped.
-            const pid_t pid = std::stoi(ReadFileBytes(dir / "seen.pid"));
-            // Signal 0 sends nothing and only asks whether the target exists, and a negative id
-            // means a whole process group, here the one led by the script. The wait lasts at most
-            // 200 * 10 ms = 2 seconds.
-            for (int i = 0; i < 200 && ::kill(-pid, 0) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_NE(::kill(-pid, 0), 0) << "the encoder and what it started are gone";
-            ExpectChannelGone(dir);
+            ExpectNothingLeft(dir);
         } else {
             // Without a pid file the script did not start, which is right only for a path refused
             // beforehand.
